When memory runs out during a large write to a virtual file, the blocks obtained before the failure stay allocated although nothing was written. If the block list itself cannot grow, the write throws and leaks a block instead of logging an error and returning 0. In both cases, a failed write should log, return 0 and free every block it added, so that memory is available again.

The growth loop in `write` has two allocations that can fail, and it handles only one of them. The block comes from `new (std::nothrow)`, and a null result is logged and answered with 0. The pointer is then stored with `m_blocks.push_back(block)`, and `array` enlarges its buffer with the ordinary `operator new`, which throws `std::bad_alloc`. In that case the exception leaves `write`, and the new block is leaked because nothing owns it yet. The header promises an error in the log and a return of 0 when memory for new blocks cannot be had, so this path breaks the contract.

The path that is handled has its own weakness. Its comment says that blocks added before the failure are kept. With block size 4 and an empty file, writing 8 bytes wants 3 blocks. If the third allocation fails, the call returns 0 but the file still holds 2 blocks with no data in them. For a very large write, the failed call can hold on to most of the memory it managed to get, just when the rest of the program needs it. Under the new lines the same failure brings the count back to 0.

The list failure shows up in a slightly longer case. After 4 bytes are written with block size 4, the file has 2 blocks and the list has room for 6 pointers. Writing 20 more bytes gives an end of 24 and wants 7 blocks, so the seventh `push_back` has to enlarge the list. If that fails today, the caller gets an exception, the seventh block is leaked and 6 blocks remain. Under the new lines `appendBlock` frees the seventh block and returns false, `write` frees the four blocks that this call added before it, and the file is back at 2 blocks with a return of 0.

I put the allocation and the `push_back` into one small helper, so both failures look the same to the loop and there is a single rollback. Reserving the whole list up front would not remove the need for a `catch`, because `reallocate` uses the same throwing allocation. The `catch` is safe because `array` allocates its new buffer before it changes any of its fields, so a failed `push_back` leaves the list as it was. I keep `std::nothrow` for the blocks, since that part already works. The rollback runs before the message is built, because the message needs memory for its own strings.

A later write can no longer reuse blocks left by a failed one and has to allocate them again, which I accept. The pointer buffer of the list may also stay larger after a rollback, but it holds no file data. The number of blocks a successful write creates does not change. A test would need an allocator that fails on demand; it should fail a block in one case and the list growth in another, then check for a return of 0, the earlier block count and no leak.

@@ -15,6 +15,25 @@
 #include "engine/core/Utf.h"
 
 namespace vyk {
+
+namespace {
+
+// Allocates one block and appends it to the list. Returns false, with the list unchanged, when
+// there is no memory for the block or for the list to grow.
+bool appendBlock(array<uint8_t*>& blocks, uint32_t blockSize) {
+    auto* block = new (std::nothrow) uint8_t[blockSize];
+    if (block == nullptr) return false;
+    try {
+        blocks.push_back(block);
+    } catch (const std::bad_alloc&) {
+        // The list did not take the block, so it is still owned here.
+        delete[] block;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CVirtualFile::CVirtualFile(const stringw& fileName, uint32_t blockSize)
     : m_blockSize(blockSize != 0 ? blockSize : 1), m_fileName(fileName) {}
@@ -45,17 +64,21 @@
         // Enough blocks to cover byte index end; e.g. with block size 4, writing 8 bytes from
         // position 0 gives end 8 and 3 blocks.
         const uint64_t wanted = end / m_blockSize + 1;
+        const uint32_t oldCount = m_blocks.size();
         while (m_blocks.size() < wanted) {
-            auto* block = new (std::nothrow) uint8_t[m_blockSize];
-            // Blocks added before the failure are kept; nothing is written and the position does
-            // not move.
-            if (block == nullptr) {
+            if (!appendBlock(m_blocks, m_blockSize)) {
+                // The blocks this call added are freed, before the message needs memory of its
+                // own; nothing is written and the position does not move.
+                while (m_blocks.size() > oldCount) {
+                    const uint32_t last = m_blocks.size() - 1;
+                    delete[] m_blocks[last];
+                    m_blocks.erase(last);
+                }
                 string message("Not enough memory for write data in virtualFile ");
                 message.append(toUtf8(m_fileName));
                 getLogger()->logNarrow(message, kLogError);
                 return 0;
             }
-            m_blocks.push_back(block);
         }
     }
 
